In `pcl_Escape`, the support query, the copy count and the settings image escapes each spell out their own buffer check and `memcpy`. The copy limit 999 is written separately where it is reported and where it is applied. The two watermark escapes save and restore the halftone mode inline, so the meaning of `sSavedHalftone` has to be pieced together from two cases. Please remove this repetition so that each of these rules is stated in one place and the cases read as what they do. Return values, stored settings, output bytes and the order of calls must stay as they are.

The cases I am looking at mix two things: what an escape means, and how its argument gets in or out of the caller's buffer. `QUERYESCSUPPORT` and `SETCOPYCOUNT` open with the same test of `pvIn` and `cjIn` against `sizeof(DWORD)`, then declare a `DWORD` and `memcpy` into it. `ESC_SETIMAGE` does the same with `RENDERDEVMODE_PCL5_SIZE`. `ESC_GETIMAGE` and the optional reply of `SETCOPYCOUNT` are the mirror image on the output side. None of this is wrong, but a reader has to compare the copies to see that the rule is the same each time.

The copy limit has a similar problem. `QuerySupport` answers 999 for `SETCOPYCOUNT`, and the `SETCOPYCOUNT` case itself cuts a larger request to 999. These are one fact, because the answer to the query is the count that the escape will accept unchanged. With the literal in two functions, someone could change one and leave the other, and the query would then promise something that the escape does not do.

The watermark pair is the hardest part to follow. The begin case stores the current mode in `sSavedHalftone` and switches to mode 1, or stores `PCL5_SAVEDHT_NONE` if the mode is 1 already. The end case tests for that sentinel and otherwise puts the saved mode back. Both also repeat the step of assigning `rdm.sHalftoneMode` and then calling `HalftoneCommand`. The protocol only makes sense when both halves are read together, and no comment there explains it.

For the buffers I want two small functions in the anonymous namespace, `bReadInput` and `bWriteOutput`. Each takes the caller's length and pointer, the local record and a byte count, and returns false without copying when the buffer is missing or too small. A template that deduces the size from the record type would be shorter at the call, but the settings image is checked and copied by `RENDERDEVMODE_PCL5_SIZE` today. I would rather keep passing that constant than rest the change on `sizeof(RENDERDEVMODE_PCL5)` being equal to it. An explicit count serves both the `DWORD` and the image.

The two directions have different consequences on failure, which is why the functions return a result and do not decide anything themselves. A short input makes the three input escapes return 0. A missing output buffer makes `ESC_GETIMAGE` return 0, but `SETCOPYCOUNT` treats its output as optional and still returns 1. So that case ignores the result of `bWriteOutput`, and I put a short comment on the call so that the ignored result reads as intended.

The limit becomes a `constexpr DWORD` named `kMaxCopies`, used by `QuerySupport` and by the cap in `SETCOPYCOUNT`. `DWORD` and `ULONG` are both `uint32_t` on this platform, so neither the return value nor the comparison involves a conversion. The cap is now written with `>` where it was `>=`; for exactly 999 both forms leave 999, so this is only the plainer spelling. The raise from 0 to 1 keeps its own line.

For the watermark I considered sharing just the assign-and-send step and leaving the rest in the switch. That removes the repeated pair of statements but still leaves the save and restore rules split between two cases. I prefer `BeginWatermarkHalftone` and `EndWatermarkHalftone` next to each other, with one comment explaining the sentinel, and `SwitchHalftone` beneath both. The cases are then reduced to the front callback followed by the halftone step, in the order they have now.

One ordering detail needs care. The end case assigns the saved mode, clears `sSavedHalftone` to 0, and only then calls `HalftoneCommand`. If I simply passed the field to `SwitchHalftone` and cleared it afterwards, `HalftoneCommand` would run while the field still held the old value. It probably does not read that field, but I do not need to depend on that. Copying the mode to a local, clearing the field and then switching keeps the state at the time of the call the same as today.

Some concrete values for the copy count: with `cjIn` 4 and an input of 1200, the present lines store 999 in `dmCopies`, write 999 to a 4-byte output and return 1. The new lines read 1200 through `bReadInput`, find it above `kMaxCopies`, and give the same three results. An input of 0 gives 1 in both. With `cjIn` 0 and a null pointer, both return 0 before `dmCopies` is touched. For the settings image, an output size one byte below `RENDERDEVMODE_PCL5_SIZE` returns 0 and writes nothing, before and after.

For the watermark, take `sHalftoneMode` 3. Begin saves 3, sets 1 and calls `HalftoneCommand` once; end clears the field, restores 3 and calls it once more. Starting from mode 1, begin stores `PCL5_SAVEDHT_NONE` and sends nothing, and end returns early. An end escape that finds 0 in `sSavedHalftone` sets mode 0 and issues the command today. It will still do so, since altering that would be a change of behaviour and not a simplification.

`bImageUsable` still has to run on the local copy before `pdev->rdm` is assigned, so a rejected image leaves the device record alone. I therefore keep the local `image` and do not read straight into the PDEV, although that would save a line. Nothing outside this function has to follow, because the signature of `pcl_Escape` and the escape codes are untouched and the new functions have internal linkage.

The existing tests call the copy count escape with and without buffers, the image escapes with short and full sizes, and the watermark pair, so they cover most of what could slip. I would want a test to pin three points in particular: that the value reported for `SETCOPYCOUNT` equals the count stored for an oversized request, that `SETCOPYCOUNT` without an output buffer still returns 1, and that a begin and end pair returns the halftone mode to its starting value both from mode 1 and from another mode.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The largest copy count: what QUERYESCSUPPORT reports for SETCOPYCOUNT,
+// and what SETCOPYCOUNT cuts a larger request to.
+constexpr DWORD kMaxCopies = 999;
+
 ULONG QuerySupport(ULONG code) {
     switch (code) {
     case QUERYESCSUPPORT:
@@ -36,7 +40,7 @@
     case ESC_ORIENTATION:
         return 1;
     case SETCOPYCOUNT:
-        return 999;
+        return kMaxCopies;
     default:
         return 0;
     }
@@ -59,6 +63,46 @@
     if (pso && pso->pvBits && pso->cjBits) std::memset(pso->pvBits, 0xFF, pso->cjBits);
 }
 
+// Copies the first cb bytes of an escape's input to pv; false, with pv left
+// alone, when the input is missing or shorter.
+bool bReadInput(ULONG cjIn, const void* pvIn, void* pv, size_t cb) {
+    if (!pvIn || cjIn < cb) return false;
+    std::memcpy(pv, pvIn, cb);
+    return true;
+}
+
+// Copies cb bytes from pv to an escape's output; false, with the output left
+// alone, when the buffer is missing or smaller.
+bool bWriteOutput(ULONG cjOut, void* pvOut, const void* pv, size_t cb) {
+    if (!pvOut || cjOut < cb) return false;
+    std::memcpy(pvOut, pv, cb);
+    return true;
+}
+
+void SwitchHalftone(PCL5PDEV* pdev, SHORT sMode) {
+    pdev->rdm.sHalftoneMode = sMode;
+    HalftoneCommand(pdev);
+}
+
+// A watermark is drawn in halftone mode 1. The mode before it is kept in
+// sSavedHalftone until the drawing ends; PCL5_SAVEDHT_NONE there says that
+// the mode was 1 already and nothing has to be put back.
+void BeginWatermarkHalftone(PCL5PDEV* pdev) {
+    if (pdev->rdm.sHalftoneMode == 1) {
+        pdev->sSavedHalftone = PCL5_SAVEDHT_NONE;
+        return;
+    }
+    pdev->sSavedHalftone = pdev->rdm.sHalftoneMode;
+    SwitchHalftone(pdev, 1);
+}
+
+void EndWatermarkHalftone(PCL5PDEV* pdev) {
+    if (pdev->sSavedHalftone == PCL5_SAVEDHT_NONE) return;
+    const SHORT sMode = pdev->sSavedHalftone;
+    pdev->sSavedHalftone = 0;
+    SwitchHalftone(pdev, sMode);
+}
+
 }  // namespace
 
 ULONG pcl_Escape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
@@ -66,19 +110,17 @@
     if (!bValidatePDEV(pdev)) return 0;
     switch (iEsc) {
     case QUERYESCSUPPORT: {
-        if (!pvIn || cjIn < sizeof(DWORD)) return 0;
         DWORD code;
-        std::memcpy(&code, pvIn, sizeof(code));
+        if (!bReadInput(cjIn, pvIn, &code, sizeof(code))) return 0;
         return QuerySupport(code);
     }
     case SETCOPYCOUNT: {
-        if (!pvIn || cjIn < sizeof(DWORD)) return 0;
         DWORD n;
-        std::memcpy(&n, pvIn, sizeof(n));
-        if (n >= 999) n = 999;
+        if (!bReadInput(cjIn, pvIn, &n, sizeof(n))) return 0;
+        if (n > kMaxCopies) n = kMaxCopies;
         if (n == 0) n = 1;
         pdev->rdm.dmPublic.dmCopies = static_cast<SHORT>(n);
-        if (pvOut && cjOut >= sizeof(DWORD)) std::memcpy(pvOut, &n, sizeof(n));
+        bWriteOutput(cjOut, pvOut, &n, sizeof(n));   // the output is optional
         return 1;
     }
     case ESC_SENDBAND:
@@ -113,34 +155,21 @@
         return 1;
     }
     case ESC_SETIMAGE: {
-        if (!pvIn || cjIn < RENDERDEVMODE_PCL5_SIZE) return 0;
         RENDERDEVMODE_PCL5 image;
-        std::memcpy(&image, pvIn, RENDERDEVMODE_PCL5_SIZE);
+        if (!bReadInput(cjIn, pvIn, &image, RENDERDEVMODE_PCL5_SIZE)) return 0;
         if (!bImageUsable(image)) return 0;
         pdev->rdm = image;
         return 1;
     }
     case ESC_GETIMAGE:
-        if (!pvOut || cjOut < RENDERDEVMODE_PCL5_SIZE) return 0;
-        std::memcpy(pvOut, &pdev->rdm, RENDERDEVMODE_PCL5_SIZE);
-        return 1;
+        return bWriteOutput(cjOut, pvOut, &pdev->rdm, RENDERDEVMODE_PCL5_SIZE) ? 1 : 0;
     case ESC_ENDWATERMARK:
         if (pdev->devext.pfnEndWatermark) pdev->devext.pfnEndWatermark(pdev->pFrontPdev);
-        if (pdev->sSavedHalftone != PCL5_SAVEDHT_NONE) {
-            pdev->rdm.sHalftoneMode = pdev->sSavedHalftone;
-            pdev->sSavedHalftone = 0;
-            HalftoneCommand(pdev);
-        }
+        EndWatermarkHalftone(pdev);
         return 1;
     case ESC_BEGINWATERMARK:
         if (pdev->devext.pfnBeginWatermark) pdev->devext.pfnBeginWatermark(pdev->pFrontPdev);
-        if (pdev->rdm.sHalftoneMode == 1) {
-            pdev->sSavedHalftone = PCL5_SAVEDHT_NONE;
-        } else {
-            pdev->sSavedHalftone = pdev->rdm.sHalftoneMode;
-            pdev->rdm.sHalftoneMode = 1;
-            HalftoneCommand(pdev);
-        }
+        BeginWatermarkHalftone(pdev);
         return 1;
     case ESC_PAGECOUNT:
         return static_cast<ULONG>(pdev->cPages);
